The command state tests check that a menu item is disabled by reading the result map with operator[]. A name that the map lacks also reads as false there, so a misspelt or dropped command passes as correctly disabled. The loops over a hidden editor or an offline link also pass when the map is empty. Make these tests show that the items they expect to be switched off are enabled before the condition changes, for the hidden editor, the font limits, the secondary pane, the empty program and the offline cases. The program's behaviour stays as it is.

The weakness is in how these tests read a `CommandStates`, which is a `std::map<std::string, bool>`. `operator[]` on such a map inserts a value-initialised `bool` when the key is missing, and that value is `false`. An `EXPECT_TRUE(s[name])` is therefore reliable, because only a real enabled entry can satisfy it. An `EXPECT_FALSE(s[name])` is not, because a missing entry satisfies it just as well as a disabled one.

The empty-program case shows this with concrete values. It reads `MImprimir` from the map and expects `false`. If somebody mistypes the name as `MImprimr`, `operator[]` creates that key with `false` and the check passes. The same happens if `EditorCommandStates` stops handling the print command altogether. With the new check, the mistyped name is looked up in the starting state first, where `IsEnabled` finds no entry and returns `false`. The `EXPECT_TRUE` then fails, with the name and the text "empty program" in its message.

The font section has the same gap in a smaller form. At present `MDisminuirFuente` is expected to be `false` at `fontSize` 6, and nothing in that section expects it to be `true` at any size. `MAumentarFuente` is better off, since it is `false` at 18 and `true` at 6. Comparing the two ends with each other closes the gap: at 18 the step down must be enabled and the step up disabled, and at 6 it is the other way round. The three existing font expectations survive in that comparison, and the one for `MDisminuirFuente` at 18 is new.

The most direct alternative is to replace `operator[]` with `at()` or a `find` that fails on a missing key, so that a disabled item must be present with the value `false`. I decide against demanding that for named items. The header says that the main window applies the result to its menu items and buttons, so disabled entries are probably always returned, but neither the header nor these tests state it for individual commands. Requiring it here would write a new contract into a test that is only meant to become reliable.

What I can rely on is the fixture. `VisibleEditor` has the text, selection, clipboard and undo conditions set, and the tests use it as the state in which the commands are available. So each item expected to be off can first be expected to be on, in a state where the condition under test is absent. This proves that the name is real and that the condition matters, because an item that is disabled in both states now fails. I put the pair of expectations into `ExpectSwitchedOff`, since writing it out for each list would double the loops and invite someone to forget one half.

`IsEnabled` uses `find` and not `operator[]`, for two reasons. The helper takes its maps by const reference, which `operator[]` does not allow, and a check should not add entries to the map that it examines. A missing name still counts as not enabled there, so the first expectation of the pair is the one that catches it. The `condition` text goes into both messages, because one helper now serves several situations and a bare command name would not say which of them failed.

The hidden-editor test needs two more things. Its loop goes over whatever the map holds, so an empty map would pass without a single check. An empty result would also be wrong for the main window, which would have no states to apply when the editor disappears. I therefore assert that the map is not empty before the loop runs, and I compare six named items between the visible and the hidden editor.

The `active` flag also deserves attention, because `EditorCommandStates` takes it by reference and may set it to `false`. If a visible editor ever cleared the flag, later calls with the same variable would start out inactive, and their disabled items would be off for the wrong reason. In the hidden-editor test I make the visible call first and expect the flag to remain `true` before the hidden call clears it. In the longer editor test I expect it to be `true` at the end, after the offline call.

The secondary-pane case currently inherits `fontSize` 6 from the font checks above it. That is probably harmless for undo, cut, delete, paste and copy, but then two conditions differ from the starting state instead of one. I reset `e` with `VisibleEditor()` before clearing `focusPrg`, so that the comparison with `s` isolates the pane. For the same reason `s` now keeps the starting state throughout that test and is no longer reassigned for each case.

The link test has one offline call, with the editor active and database mode 1, followed by the same kind of loop. The enabled `MGuardarBD` is established there for mode 2, not for mode 1, so I make the comparison between online and offline with mode 2. It covers `MReiniciar`, `MLeeNombre`, `MCompilarEnviar` and `MGuardarBD`. I keep the mode 1 check and run the loop for both modes, each time with the assertion that the map is not empty.

Some limits are deliberate. A named item that is enabled before and absent afterwards still passes, for the reason given above about the contract. I also add no claims about which unrelated commands stay enabled offline or in the secondary pane, since these tests do not settle that.

No production code has to change, and the expectations that are already there remain in force, either as they stand or inside the helper. The only other requirement is that the test includes `<string>` and `<vector>` itself, because the helper now uses both directly. The new positive expectations rest on the fixture's purpose, so the suite still has to be run to confirm items such as `MBorrar` and `MCompilarEnviarComo` in the starting state.

@@ -8,6 +8,9 @@
 #include "workstation/shell/command_states.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "workstation/shell/window_caption.h"
 
@@ -27,12 +30,33 @@
     return e;
 }
 
+bool IsEnabled(const CommandStates& states, const std::string& name) {
+    const auto item = states.find(name);
+    return item != states.end() && item->second;
+}
+
+// Expects each item enabled in `before` and disabled in `after`, where only `condition` differs.
+// A disabled item alone proves little: a name that the map lacks reads as disabled too, so a
+// misspelt name would pass. That the item was enabled before shows that the name is a real one.
+void ExpectSwitchedOff(const CommandStates& before, const CommandStates& after, const std::vector<std::string>& names,
+                       const std::string& condition) {
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsEnabled(before, name)) << name << " without: " << condition;
+        EXPECT_FALSE(IsEnabled(after, name)) << name << " with: " << condition;
+    }
+}
+
 TEST(CommandStatesTest, AHiddenEditorCountsAsInactive) {
     bool active = true;
     EditorView hidden = VisibleEditor();
     hidden.visible = false;
+    const CommandStates visible = EditorCommandStates(active, VisibleEditor(), false);
+    EXPECT_TRUE(active) << "a visible editor leaves the caller's flag true";
     const CommandStates s = EditorCommandStates(active, hidden, false);
     EXPECT_FALSE(active) << "the caller's flag comes back false";
+    ExpectSwitchedOff(visible, s, {"MGuardarPRG", "MCortar", "MPegar", "MDeshacer", "MLeeNombre", "MInfo"},
+                      "hidden editor");
+    ASSERT_FALSE(s.empty()) << "the loop below would check nothing";
     for (const auto& [name, enabled] : s) EXPECT_FALSE(enabled) << name;
 }
 
@@ -46,34 +70,35 @@
         EXPECT_TRUE(s[name]) << name;
     }
     // The sizes 18 and 6 are the ends of the range: at each end the step outwards is disabled,
-    // while at 6 the step up stays enabled.
+    // while the step back into the range stays enabled.
     e.fontSize = 18;
-    EXPECT_FALSE(EditorCommandStates(active, e, false)["MAumentarFuente"]);
+    const CommandStates largest = EditorCommandStates(active, e, false);
     e.fontSize = 6;
-    EXPECT_FALSE(EditorCommandStates(active, e, false)["MDisminuirFuente"]);
-    EXPECT_TRUE(EditorCommandStates(active, e, false)["MAumentarFuente"]);
+    const CommandStates smallest = EditorCommandStates(active, e, false);
+    ExpectSwitchedOff(smallest, largest, {"MAumentarFuente"}, "font size 18 instead of 6");
+    ExpectSwitchedOff(largest, smallest, {"MDisminuirFuente"}, "font size 6 instead of 18");
 
     // The secondary pane active: undo, cut, delete and paste off; copy follows its selection.
+    e = VisibleEditor();
     e.focusPrg = false;
     // hasSelection of the main pane is still true, so a disabled MCopiar proves that the secondary
     // pane's own selection decides.
     e.subHasSelection = false;
-    s = EditorCommandStates(active, e, false);
-    for (const char* name : {"MDeshacer", "MCortar", "MBorrar", "MPegar", "MCopiar"}) EXPECT_FALSE(s[name]) << name;
+    ExpectSwitchedOff(s, EditorCommandStates(active, e, false),
+                      {"MDeshacer", "MCortar", "MBorrar", "MPegar", "MCopiar"}, "secondary pane active");
     e.subHasSelection = true;
     EXPECT_TRUE(EditorCommandStates(active, e, false)["MCopiar"]);
 
     // An empty program: nothing to save, print, compile or send.
     e = VisibleEditor();
     e.hasText = false;
-    s = EditorCommandStates(active, e, false);
-    for (const char* name : {"MGuardarPRG", "MGuardarPRGcomo", "MImprimir", "MCompilarEnviar", "MCompilarEnviarComo"}) {
-        EXPECT_FALSE(s[name]) << name;
-    }
+    ExpectSwitchedOff(s, EditorCommandStates(active, e, false),
+                      {"MGuardarPRG", "MGuardarPRGcomo", "MImprimir", "MCompilarEnviar", "MCompilarEnviarComo"},
+                      "empty program");
     // Offline: no compile-and-send, no program-name query.
-    s = EditorCommandStates(active, VisibleEditor(), true);
-    EXPECT_FALSE(s["MCompilarEnviar"]);
-    EXPECT_FALSE(s["MLeeNombre"]);
+    ExpectSwitchedOff(s, EditorCommandStates(active, VisibleEditor(), true), {"MCompilarEnviar", "MLeeNombre"},
+                      "offline");
+    EXPECT_TRUE(active) << "the editor was visible throughout, so no item was off for being inactive";
 }
 
 TEST(CommandStatesTest, DeviceItemsFollowTheLink) {
@@ -88,8 +113,13 @@
     EXPECT_TRUE(ConnectionCommandStates(false, true, 0)["MCompilarEnviar"]);
     // Offline outweighs the other two arguments: an active editor and a database mode enable
     // nothing.
-    s = ConnectionCommandStates(true, true, 1);
-    for (const auto& [name, enabled] : s) EXPECT_FALSE(enabled) << name;
+    ExpectSwitchedOff(ConnectionCommandStates(false, true, 2), ConnectionCommandStates(true, true, 2),
+                      {"MReiniciar", "MLeeNombre", "MCompilarEnviar", "MGuardarBD"}, "link offline");
+    for (const int mode : {1, 2}) {
+        s = ConnectionCommandStates(true, true, mode);
+        ASSERT_FALSE(s.empty()) << "the loop below would check nothing, database mode " << mode;
+        for (const auto& [name, enabled] : s) EXPECT_FALSE(enabled) << name << ", database mode " << mode;
+    }
 }
 
 TEST(WindowCaptionTest, TheSetNameReplacesWhatFollowsTheFirstBracket) {
